On the sky canvas, the sun's day path is one uniform red line, so nothing shows which stretch of it is night. A user dragging the sun along it has to judge by eye where it crosses the horizon. Draw the part of the path below the horizon dotted and keep the part above it solid, so that day and night are distinguishable at a glance.

The day path is a plain QGraphicsPathItem with one red pen, so its whole length is stroked the same way. The path belongs to a full day of sun samples, and for most places and dates some of those probably have a negative inclination. canvasPoint turns such a sample into a positive y, because scene y grows downwards. The horizon is therefore the line y = 0 in the path's own coordinates, but nothing in the drawing marks it. Without a custom sun position, dragging the marker picks a time of day along this path, so the difference between day and night matters to the user.

A single pen cannot change style partway along a path, so the line has to be stroked twice. One way is to split the polyline at the horizon into two path items. That needs interpolated crossing points and a second item to fill, show and hide together with the first. Changing what SunSkyItem::pathOf returns is worse, since tests call it directly and its contract is one open polyline through the samples. I prefer a small subclass of QGraphicsPathItem, local to this source file, that overrides paint. It strokes the same path once clipped to y below 0 with the item's own pen, and once clipped to y above 0 with a dotted copy of that pen. The clip finds the crossing by itself, and the m_path pointer keeps its type.

Take a segment from azimuth -100, inclination -20 to azimuth 40, inclination 30, which runs from (-100, 20) to (40, -30) on the canvas. Today it is solid throughout. With the new painting it is dotted from (-100, 20) to the crossing at (-44, 0) and solid from there to (40, -30). If all inclinations lie between 5 and 15, the bounds end at about y = -4.5 with the pen's half width included. The night rectangle then starts at 0 and ends above that, so its height is negative. drawPart returns early for an empty rectangle, which leaves such a path fully solid. A path that stays below the horizon skips the day part in the same way and is fully dotted.

The clip has to intersect with whatever clip the painter already carries, and it must not leak into items painted later. Each part therefore sits between save and restore and uses Qt::IntersectClip. The item's pen stays the red one set in the constructor, because the dotted style goes only on a copy inside paint. The bounding rectangle still comes from the base class and the solid pen. The base paint does a little more for selected items, but the path is never made selectable here, so leaving that out costs nothing.

A test should paint the item into an image with a path that crosses y = 0. It should check for an unbroken line above the horizon and gaps below it. It is also worth pinning down that a path entirely on one side gets one style, and that dayPath()->pen() still reports a solid red pen.

@@ -7,6 +7,7 @@
  */
 #include "kscene/hdri/editor/canvas/sunitems.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QGraphicsPathItem>
 
@@ -20,6 +21,39 @@
 // Scene y grows downwards, so the inclination changes sign: azimuth 40 and inclination 30 give the
 // point (40, -30).
 QPointF canvasPoint(const SunSample &s) { return QPointF(double(s.azimuth), -double(s.inclination)); }
+
+// The day path, solid above the horizon and dotted below it. The horizon is y 0, and positive y
+// lies below it.
+class DayPathItem : public QGraphicsPathItem {
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QRectF day = boundingRect();
+        QRectF night = day;
+        day.setBottom(qMin(day.bottom(), qreal(0)));
+        night.setTop(qMax(night.top(), qreal(0)));
+        QPen nightPen = pen();
+        nightPen.setStyle(Qt::DotLine);
+        drawPart(painter, day, pen());
+        drawPart(painter, night, nightPen);
+    }
+
+private:
+    // A path on one side of the horizon leaves the other side's rectangle empty.
+    void drawPart(QPainter *painter, const QRectF &part, const QPen &linePen) const
+    {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->setPen(linePen);
+        painter->setBrush(brush());
+        painter->drawPath(path());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -54,7 +88,7 @@
 SunSkyItem::SunSkyItem(KSkyCtrl *controller) : ElementItem(controller), m_sky(controller)
 {
     m_sun = new SunItem(controller, this);
-    m_path = new QGraphicsPathItem(this);
+    m_path = new DayPathItem(this);
     m_path->setPen(QPen(QColor(Qt::red)));
     m_path->setBrush(Qt::NoBrush);
     m_path->hide();
